Filling a format from a list of arguments does more copying than the result needs. Both list forms, `stringWithObjectFormat` and `stringWithLocalizedFormat`, move plain text into the result one character at a time. They also make a temporary copy of a text argument before appending it. Labels, share texts and alert messages are built this way, so the cost recurs across the interface. Please make both functions copy plain text in whole stretches and append text arguments without the intermediate copy. The returned strings must stay exactly as they are today, including for missing arguments and a trailing percent sign.

Both list forms loop over the format with an index `i`, and for a character other than '%' they call `out.push_back(c)` and continue. Each plain character therefore costs one turn of the loop, one comparison and one `push_back`, which has its own capacity check. Translated sentences are probably mostly plain text with one or two placeholders, so this branch is where most of the turns go.

The second cost is in the arguments. In `stringWithObjectFormat`, the `argument` lambda returns a `std::string` by value, so an argument that already sits in the vector is copied just to be read. `textOf` does the same for `stringWithLocalizedFormat`: it returns `*text` by value, and `out += textOf(argument)` then copies the characters again. When the text is too long for the string's internal buffer, that temporary also costs a heap allocation and a release.

For the plain text I want one helper, `appendLiteral`, which takes the rest of the format, finds the next '%', appends everything before it in one call and returns the length. If there is no further '%', `find` gives `npos`, and `substr(0, npos)` is the whole rest, so the tail needs no special case. Both loops keep their shape and advance with `i += length - 1`, the same idiom that the localized loop already uses after a placeholder. I prefer this to turning them into `while` loops that advance by hand, because the placeholder handling then stays as it is.

The subtraction is safe only because the helper is called when `format[i]` is not '%'. The run then contains at least that one character, so the length is never 0 and `- 1` cannot wrap around. In `stringWithObjectFormat` the present condition joins two cases, a character that is not '%' and a '%' at the very end. These have to be separated, because a final '%' would give a run of length 0. It keeps its own branch, which still pushes the character through.

An alert message in the program uses the format "Code %@: %@". Today "Code " takes five turns and five `push_back` calls, and ": " takes two more. With the helper, the call at index 0 returns 5, `i` becomes 4, and the loop's own `++i` puts it on the first '%' at index 5. The run at index 7 has length 2, so `i` goes to 8 and then to 9, the second '%'. For "100%" the object form appends "100" in one copy, reaches index 3, and pushes the last '%' as before, so the result is still "100%".

For the arguments, the lambda can return `const std::string&`. It then needs something to refer to when the index is out of range, so I keep an empty string, `none`, alive beside it for the whole call. Its result is probably only appended to `out`, in which case a missing argument still adds nothing. `textOf` becomes `appendArgument`, which writes straight into `out`. An integer still goes through `std::to_string`, since its digits are short and it yields the same decimal text, for example "-7" for -7.

I considered reserving `format.size()` up front as well, but I leave it out. The arguments can make the result longer than the format, so the reservation could be outgrown anyway, and appending whole runs already cuts the number of growth steps. The comment at the top says that the two list forms walk the format byte by byte, which stops being true, so it has to be reworded.

The result must not change, so tests should pin exact strings for both functions: a format with no placeholder, one that starts with a placeholder, two placeholders side by side, and plain text after the last placeholder. For the object form I would add a final '%' and a missing argument. For the localized form I would add a negative integer and a text argument long enough to need the heap. Multi-byte UTF-8 text is worth one case too, although the byte for '%' never occurs inside such a sequence, so a run cannot end in the middle of a character.

@@ -1,7 +1,8 @@
 /*
  * Builds strings from formats, either printf-style or from lists of arguments. The printf form
- * measures its result first and then writes it; the two list forms walk the format byte by byte
- * and share one placeholder reader. They part ways on what they can't fill: one copies an unknown
+ * measures its result first and then writes it; the two list forms copy the text between
+ * placeholders in whole runs, append the arguments in place, and share one placeholder reader.
+ * They part ways on what they can't fill: one copies an unknown
  * placeholder through and goes on, the other gives up and returns the format as written. In both,
  * a placeholder with a position leaves alone the counter that those without one draw from.
  */
@@ -78,9 +79,21 @@
   return std::nullopt;
 }
 
-std::string textOf(const FormatArgument& argument) {
-  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
-  return std::to_string(std::get<int64_t>(argument));
+// Appends the plain text that rest starts with, up to the next '%' or the end, in one copy, and
+// gives its length.
+size_t appendLiteral(std::string& out, std::string_view rest) {
+  const std::string_view literal = rest.substr(0, rest.find('%'));
+  out += literal;
+  return literal.size();
+}
+
+// Appends an argument's text: an object as it is, without a temporary copy, an integer in decimal.
+void appendArgument(std::string& out, const FormatArgument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    out += *text;
+  } else {
+    out += std::to_string(std::get<int64_t>(argument));
+  }
 }
 
 }  // namespace
@@ -88,10 +101,19 @@
 std::string stringWithObjectFormat(std::string_view format, const std::vector<std::string>& arguments) {
   std::string out;
   size_t next = 0;
-  auto argument = [&](size_t index) { return index < arguments.size() ? arguments[index] : std::string(); };
+  // What a placeholder without an argument refers to.
+  const std::string none;
+  auto argument = [&](size_t index) -> const std::string& {
+    return index < arguments.size() ? arguments[index] : none;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
+    if (c != '%') {
+      // The run holds at least c, so its length is never 0; the loop's own ++i makes the last step.
+      i += appendLiteral(out, format.substr(i)) - 1;
+      continue;
+    }
+    if (i + 1 >= format.size()) {
       out.push_back(c);
       continue;
     }
@@ -118,7 +140,7 @@
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
-      out.push_back(c);
+      i += appendLiteral(out, format.substr(i)) - 1;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -134,7 +156,7 @@
     if (placeholder->kind == PlaceholderKind::Integer && !std::holds_alternative<int64_t>(argument)) {
       return std::string(format);
     }
-    out += textOf(argument);
+    appendArgument(out, argument);
     i += placeholder->length - 1;
   }
   return out;
